When the installed image library lacks functions we need, the reason names just the first one and does not say which release was found. It should name every missing function and, where the library can tell it, its version, so one message shows what to install.

`Find` stores a name in `missing` only while that string is still empty, so the first failed lookup is kept and later ones are dropped. The reason is then `KT_VIPS_SONAME`, " ohne " and that one name. This does not help much with an outdated installation: a soname usually covers many releases, so it does not identify the one that was loaded, and a single name hides whether one function is absent or several are.

I let `Find` append each missing name, separated by a comma and a space. The test in `Start` stays valid, because `missing` is still empty exactly when all lookups succeeded. The version comes from `vips_version_string`, looked up only when something is missing. Putting it among the required functions would be wrong, because reading pictures does not need it, and a library without it would then be refused for the sake of a message. It would also need a place in `Api`, which no other step would use. The call happens before `init`, which should be safe because the function only returns a fixed string.

Suppose `KT_VIPS_SONAME` is "libvips.so.42" and the library lacks `vips_thumbnail` and `vips_autorot`, looked up in that order. Today the reason is "libvips.so.42 ohne vips_thumbnail". With the change it becomes "libvips.so.42 ohne vips_thumbnail, vips_autorot (Version 8.4.5)" if the library reports 8.4.5. If only `vips_autorot` is missing, there is no comma, and the version still follows. If `vips_version_string` is absent too, the parenthesis is left out and the list ends the text.

Callers receive this text as their error, so the longer wording is the one difference they notice. A wholly unsuitable library gives a long list, which I accept because that case should be rare and the list is then accurate. A test would need a stub library: it should pin down the order and separator of two missing names, and the text with and without the version function.

@@ -24,8 +24,10 @@
 template <typename F>
 void Find(void* lib, const char* name, F& fn, std::string& missing) {
     fn = reinterpret_cast<F>(host::LibrarySymbol(lib, name));
-    // Only the first missing name is kept; Start tests it after the last lookup.
-    if (!fn && missing.empty()) missing = name;
+    if (fn) return;
+    // Every missing name is collected; Start tests the list after the last lookup.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -77,6 +79,13 @@
         Find(lib, "g_log_set_handler", api.log_set_handler, missing);
         if (!missing.empty()) {
             reason = std::string(KT_VIPS_SONAME " ohne ") + missing;
+            // Many releases share one soname, so the version found is named as well. Reading
+            // pictures does not need this function: it is looked up only here, and a library
+            // that lacks it too is reported without a version. It returns a fixed string and
+            // so can be called before init.
+            const auto version = reinterpret_cast<decltype(&::vips_version_string)>(
+                host::LibrarySymbol(lib, "vips_version_string"));
+            if (version) reason += std::string(" (Version ") + version() + ")";
             return;
         }
         g_loaded = true;
